The quote push benchmarks time a single book: 100 positions and 50 orders over 10 instruments. One figure cannot show how the cost of a push grows with the account, or whether positions or orders cause the growth.

Please run both benchmarks, with and without views, over several numbers of positions and of orders that vary independently, and keep 100 and 50 among them. Each result name should state its sizes, even though the bare benchmark names then disappear from the output. A run whose lists do not hold the stated sizes should be reported as an error, not timed.

Today the size of the book is fixed at compile time. `kPositions` is 100 and `kOrders` is 50, the loops in `LoadedState` run up to those constants, and both benchmarks create a default `LoadedState` and pass it to `runQuotes`. Each benchmark therefore reports one point. The gap between the two results is the cost of view updates, but only for that one book, and neither result says how the time depends on the number of records.

That dependence matters here. A quote goes to separate handlers for instruments, positions and orders, and the account summary is recomputed from the positions. I therefore expect part of the cost to follow the positions and part to follow the orders, probably in different proportions. A single combined scale would move both numbers together and hide which one is responsible, so I want two independent sizes.

The benchmark library already supports this through arguments. I replace the two constants with `kBookSizes`, which holds 10, 50 and 100 positions and 10 and 50 orders, and give it to `ArgsProduct` in both registrations. That makes six runs per benchmark. Sharing one table means that every run without views has a partner with views at the same sizes, so the gap between them can still be read as the view cost. Changing the constants by hand and rebuilding would give the same numbers one at a time, but it would be easy to compare results from different books by mistake.

`LoadedState` takes `positionCount` and `orderCount`, and its two loops use them as bounds. The record contents keep their formulas, so the run with 100 positions and 50 orders loads the same records as today: position ids 1000 to 1099 and order ids from 5000 to 5049. With 50 positions and 10 orders, the `i % kInstruments` term gives each instrument five positions and one order. The present code has no way to produce that book without changing the constants. All the chosen sizes are multiples of 10, so every instrument gets an equal share and the round-robin replay does not mix expensive and cheap instruments.

I keep 100 as the largest number of positions on purpose. Each list is loaded from a single reply, and a packet payload is limited to 6144 bytes. A position takes 36 bytes on the wire, so 100 of them need about 3600 bytes, while 200 would need 7200 and exceed the limit. Larger books would need split replies, which is a separate piece of work. I also leave out zero, because timing an empty list is a different question from how the cost grows. The comment on the table mentions the packet limit for whoever adds a size later.

Once a result name states a size, that statement has to be true. A refused reply leaves its list unchanged, so a loading problem could otherwise produce a fast, plausible number for a book that is not there. Before `runQuotes` builds its packets, it compares the `Count()` of the positions and orders with the two arguments. On a mismatch it calls `SkipWithError` and returns. The check stands before the timed loop, so it adds nothing to the measured time.

The visible effect is on the names. `BM_QuotePushes` becomes six entries such as `BM_QuotePushes/positions:100/orders:50`, and the variant with views follows the same pattern. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a comparison keyed on that exact name, has to use the new one. The 100 and 50 entry is the one to compare with earlier figures. I also adjust the opening comment, because the gap is now the view cost only between runs of the same book size.

To verify this, I would list the benchmarks and expect twelve entries, six for each function, with both sizes in every name. A short run should finish all of them without an error. Temporarily making one loop stop a record early should turn the affected entries into errors, which shows that the count check works.

@@ -3,8 +3,8 @@
  * order and account lists through the reply handlers and registers the push handlers. wireQuotes
  * builds one scrambled quote per instrument, and runQuotes replays them in turn, rebuilding,
  * descrambling and dispatching each one through the session's dispatcher. The two benchmarks
- * differ only in whether NullViews are attached to the three lists, so the gap between them is the
- * cost of view updates.
+ * differ only in whether NullViews are attached to the three lists, so at the same book size the
+ * gap between them is the cost of view updates. Both run every combination of kBookSizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Positions and orders are spread over the instruments by i % kInstruments, so each of the 10
-// instruments gets 10 positions and 5 orders.
+// Positions and orders are spread over the instruments by i % kInstruments, so a size that is a
+// multiple of 10 gives every instrument the same share.
 constexpr int kInstruments = 10;
-constexpr int kPositions = 100;
-constexpr int kOrders = 50;
+
+// The numbers of positions, then the numbers of orders; the benchmarks run every combination. In
+// the largest book each instrument has 10 positions and 5 orders. A list is loaded from one reply
+// packet, so its records have to fit into MaxPayloadLength.
+const std::vector<std::vector<int64_t>> kBookSizes = {{10, 50, 100}, {10, 50}};
 
 QCoreApplication &app()
 {
@@ -73,9 +76,10 @@
     std::unique_ptr<NullRow> footer;
 };
 
-// The state with its lists loaded through the reply handlers.
+// The state with its lists loaded through the reply handlers, holding the given numbers of
+// positions and orders.
 struct LoadedState {
-    LoadedState()
+    LoadedState(int positionCount, int orderCount)
     {
         app();
         SetEnglish(true);
@@ -84,12 +88,12 @@
             instruments.push_back({.id = uint16_t(i), .kind = uint8_t(i % 3 == 0 ? 3 : 1 + i % 2), .name = "INSTR" +
                                    std::to_string(i), .crossId = 1, .ask = 12002 + i, .bid = 12000 + i});
         std::vector<wire::Position> positions;
-        for (int i = 0; i < kPositions; ++i)
+        for (int i = 0; i < positionCount; ++i)
             positions.push_back({.id = 1000 + i, .currencyId = uint16_t(1 + i % kInstruments),
                                  .operation = uint8_t(1 + i % 2), .openPrice = 11950 + i, .swap = -i,
                                  .lots = uint8_t(1 + i % 100)});
         std::vector<wire::Order> orders;
-        for (int i = 0; i < kOrders; ++i)
+        for (int i = 0; i < orderCount; ++i)
             orders.push_back({.id = 5000 + i, .currencyId = uint16_t(1 + i % kInstruments),
                               .orderType = uint8_t(2 + i % 4), .price = 11900 + i});
         // Instruments are loaded before positions and orders, whose currencyId values 1 to 10
@@ -141,6 +145,12 @@
 
 void runQuotes(benchmark::State &bench, LoadedState &loaded)
 {
+    // The result is named after the book size, so the lists must really hold that many records.
+    if (loaded.state.Lists().Positions.Count() != bench.range(0)
+        || loaded.state.Lists().Orders.Count() != bench.range(1)) {
+        bench.SkipWithError("the lists do not hold the requested book");
+        return;
+    }
     const std::vector<TPacketBuffer> packets = wireQuotes();
     TDispCmdRply &dispatcher = loaded.session.Dispatcher();
     size_t next = 0;
@@ -167,20 +177,21 @@
     benchmark::DoNotOptimize(loaded.state.Lists().Account().Equity);
 }
 
+// range(0) is the number of positions, range(1) the number of orders.
 void BM_QuotePushes(benchmark::State &bench)
 {
-    LoadedState loaded;
+    LoadedState loaded(int(bench.range(0)), int(bench.range(1)));
     runQuotes(bench, loaded);
 }
-BENCHMARK(BM_QuotePushes);
+BENCHMARK(BM_QuotePushes)->ArgNames({"positions", "orders"})->ArgsProduct(kBookSizes);
 
 // The same with the three lists attached to views, as the desktop client has them.
 void BM_QuotePushesWithViews(benchmark::State &bench)
 {
-    LoadedState loaded;
+    LoadedState loaded(int(bench.range(0)), int(bench.range(1)));
     loaded.attachViews();
     runQuotes(bench, loaded);
 }
-BENCHMARK(BM_QuotePushesWithViews);
+BENCHMARK(BM_QuotePushesWithViews)->ArgNames({"positions", "orders"})->ArgsProduct(kBookSizes);
 
 } // namespace
